Descriptors in the host file code are closed by hand on each way out of the opener, the whole-file read, the writers and the file lock, so a new early return can easily leak one. The same repetition hides a gap. When a whole-file read fails for want of memory, its reason text says so, but errno is not set to match, and a caller that words its own message from errno can report the wrong cause. Make descriptor release automatic in these functions, and leave errno at the failure's number after a failed open or read. Reason texts and results must stay as they are.

The functions I am about to change share one habit: they hold a raw `int fd` and call `::close(fd)` before each return. The whole-file read alone does it in five places: in `too_large`, after a failed `::read`, in both catch handlers, and on success. The `FileLock` constructor does it in three. Every one of these closes is correct today, but the next person to add a check has to remember to write another.

The repetition also affects errno. A caller can take a `ReadFault` and pass errno to `read_fault_reason` to word its own sentence, and the Steam code does exactly that. So errno after a failed read is part of what the function hands back, yet nothing in the present lines treats it that way. They copy errno into `saved`, build a text from it, and return without putting the number back.

The clearest case is running out of memory. Both catch handlers put `ENOMEM` into the reason text and never assign it to errno. For `std::bad_alloc` errno is probably `ENOMEM` anyway, because the allocator usually sets it, but the language does not promise that. For `std::length_error` no system call has failed at all, so errno holds whatever was there before.

Take a read into a vector that asks for 2^63 bytes, which is beyond the vector's `max_size`, with errno at 0 beforehand. The present handler produces "cannot read <path> (Cannot allocate memory)" in `err` and leaves errno at 0. A caller that passes that 0 to `read_fault_reason` gets the system's text for 0, which is "Success". With the new lines the text in `err` is identical, errno is `ENOMEM`, and the caller's own sentence gives the same cause.

The remedy for the closes is a small owner class, `Descriptor`, local to this source file. Its destructor closes through the existing `close_keeping_errno`, which is what makes the two halves of the work fit together: a failure path sets errno, returns, and the close that follows cannot disturb it. It is not copyable, and `release` hands the number over wherever the descriptor must outlive the function.

I considered changing `open_regular` to return the owner itself. That would need move operations and would touch the public openers, which must still return a plain `int`. Keeping `int` as its return type and ending with `file.release()` is smaller, and the read and the replaceability check can simply wrap the result. I also leave the members of `NewFile` and `FileLock` as integers, because they are declared in the header and this work does not need them to change.

In `open_regular` the failed open and the failed `fcntl` produce the same fault and the same text, so one lambda, `cannot_open`, covers both and assigns errno last, after the strings are built. The order matters, since building a string allocates and may touch errno. A missing file still gives "cannot open <path> (No such file or directory)" and still stores `ENOENT` in `open_error`. The `fcntl` failure still leaves `open_error` at 0, as that number is meant only for the open itself.

The read gets a matching `cannot_read` lambda for the failed `::read` and for the two memory exceptions. On those paths the buffer is destroyed after errno is assigned, and a C library whose `free` changes errno could in theory spoil it; current glibc preserves errno there. I accept that instead of moving the buffer into an inner scope. On success the descriptor now stays open until the result has been moved into `out`, which no caller can observe.

The two writers that close a finished file repeat a subtler rule. An fsync failure wins, a failed close counts as a failed write, and `EINTR` from close is ignored because the descriptor is gone anyway. `publish` and `write_host_file_in_place` each spell this out with an `ok` flag and a `saved` number. I move the rule into `finish_written`, which returns false with errno set and always leaves the file closed. If fsync fails with `EIO`, both functions still report `EIO`.

Order still matters on failure in `write_host_file_in_place`. Today the file is closed before it is unlinked, and I want to keep that, since some network filesystems leave a stand-in file behind when an open one is unlinked. So the failure branch saves errno, resets the owner, and only then unlinks. The reset does nothing when `finish_written` has already closed the file.

The crashed-temporary sweep and the lock both ask whether a name still refers to the file they hold, by comparing device and inode without following a link. One uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and the other uses `lstat`. With `AT_FDCWD` as the folder these are the same question, so `still_named` can answer both. In the sweep, the unlink must happen while the lock is still held, and it does, because the owner closes only at the end of each pass through the loop.

In `NewFile::create` the two retry cases, a lock lost to another writer and a temporary that has already been unlinked, become plain `continue` statements, and the owner closes the file on the way. Once both checks pass, `fd_` takes the number through `release`. The local `fd` still holds the same value, so the `F_DUPFD_CLOEXEC` duplicate is made from the right descriptor.

The `FileLock` loop needs the most care, since a descriptor closed too early gives up the lock and one closed too late keeps others out. Success releases into `fd_`. A refused file, a timeout, and a lock on a file that has lost its name all end the iteration, so the owner closes the descriptor before the next open. The three error texts and the pause schedule stay as they are.

For tests, I would pin errno after a failed read of a missing file, with and without a reason string, and after a read that fails for lack of memory, if one can be forced portably with an address-space limit. Counting the entries of `/proc/self/fd` before and after a batch of failures would guard the release side: a pipe in place of the file, a file over the cap, a pipe at the lock's name, and a lock wait that times out. The existing expectations on reason texts should hold without change.

@@ -50,6 +50,62 @@
     const int rc = ::close(fd);
     errno = saved;
     return rc;
+}
+
+// A descriptor that one function owns: closed when the object goes, unless
+// it was released. The close keeps errno, so that the number of a failure
+// is still there after an early return.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close_keeping_errno(release());
+    }
+
+private:
+    int fd_;
+};
+
+// The open file is a regular one; `st` gets its state.
+bool is_regular(const Descriptor& file, struct stat& st) {
+    return ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a file opened with O_NONBLOCK a blocking one. False with errno set.
+bool clear_nonblock(const Descriptor& file) {
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    return flags != -1 && ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// `name`, seen from the folder `dir_fd` (or AT_FDCWD) and not followed when
+// it is a link, is still the file whose state is `held`.
+bool still_named(const struct stat& held, int dir_fd, const char* name) {
+    struct stat named {};
+    return ::fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
+}
+
+// Syncs a written file when `durable` and closes it in any case. A failed
+// close is a failed write, but for EINTR: the descriptor is gone all the
+// same. False with errno set.
+bool finish_written(Descriptor& file, bool durable) {
+    if (durable && ::fsync(file.get()) != 0) {
+        file.reset();
+        return false;
+    }
+    return ::close(file.release()) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -69,31 +125,30 @@
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extra_flags);
     } while (fd < 0 && errno == EINTR);
+    // Leaves errno at the failure's number, for a caller that words its own
+    // reason with read_fault_reason.
+    const auto cannot_open = [&](int error_number) {
+        set_fault(fault, ReadFault::cannot_open);
+        set_reason(err, system_text("cannot open ", path, error_number));
+        errno = error_number;
+        return -1;
+    };
     if (fd < 0) {
         const int saved = errno;
         if (open_error) *open_error = saved;
-        set_fault(fault, ReadFault::cannot_open);
-        set_reason(err, system_text("cannot open ", path, saved));
-        return -1;
-    }
+        return cannot_open(saved);
+    }
+    Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!is_regular(file, st)) {
         set_fault(fault, ReadFault::not_regular);
         set_reason(err, path.native() + " is not a regular file");
         return -1;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        const int saved = errno;
-        ::close(fd);
-        set_fault(fault, ReadFault::cannot_open);
-        set_reason(err, system_text("cannot open ", path, saved));
-        return -1;
-    }
+    if (!clear_nonblock(file)) return cannot_open(errno);
     if (size) *size = uint64_t(st.st_size);
     set_fault(fault, ReadFault::none);
-    return fd;
+    return file.release();
 }
 
 }  // namespace
@@ -124,10 +179,16 @@
 bool read_into(const fs::path& path, Buffer& out, uint64_t cap, bool head, std::string* err, ReadFault* fault,
                int* open_error = nullptr) {
     uint64_t size = 0;
-    const int fd = open_regular(path, 0, &size, err, fault, open_error);
-    if (fd < 0) return false;
+    const Descriptor file(open_regular(path, 0, &size, err, fault, open_error));
+    if (!file) return false;
+    // Leaves errno at the failure's number, as a failed open does.
+    const auto cannot_read = [&](int error_number) {
+        set_fault(fault, ReadFault::cannot_read);
+        set_reason(err, system_text("cannot read ", path, error_number));
+        errno = error_number;
+        return false;
+    };
     auto too_large = [&] {
-        ::close(fd);
         set_fault(fault, ReadFault::too_large);
         set_reason(err, path.native() + " is larger than " + std::to_string(cap) + " bytes");
         return false;
@@ -149,31 +210,18 @@
                 if (got >= limit) break;
                 data.resize(size_t(std::min<uint64_t>(limit, std::max<uint64_t>(uint64_t(got) * 2, kFirstChunk))));
             }
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+            const ssize_t n = ::read(file.get(), data.data() + got, data.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int saved = errno;
-                ::close(fd);
-                set_fault(fault, ReadFault::cannot_read);
-                set_reason(err, system_text("cannot read ", path, saved));
-                return false;
-            }
+            if (n < 0) return cannot_read(errno);
             if (n == 0) break;
             got += size_t(n);
         }
     } catch (const std::bad_alloc&) {
-        ::close(fd);
-        set_fault(fault, ReadFault::cannot_read);
-        set_reason(err, system_text("cannot read ", path, ENOMEM));
-        return false;
+        return cannot_read(ENOMEM);
     } catch (const std::length_error&) {
-        ::close(fd);
-        set_fault(fault, ReadFault::cannot_read);
-        set_reason(err, system_text("cannot read ", path, ENOMEM));
-        return false;
+        return cannot_read(ENOMEM);
     }
     if (!head && got > cap) return too_large();
-    ::close(fd);
     data.resize(got);
     out = std::move(data);
     set_fault(fault, ReadFault::none);
@@ -259,15 +307,13 @@
     while (const dirent* e = ::readdir(dir)) {
         if (++seen > kMaxScannedEntries) break;
         if (!is_temporary_name(e->d_name, target_name)) continue;
-        const int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) continue;
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dir_fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino)
+        const Descriptor file(
+            ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!file) continue;
+        struct stat held {};
+        if (is_regular(file, held) && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            still_named(held, dir_fd, e->d_name))
             ::unlinkat(dir_fd, e->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -310,11 +356,8 @@
 }
 
 bool sync_host_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && ::fsync(dir.get()) == 0;
 }
 
 // ---------------------------------------------------------------- [SECTION] Writing: NewFile
@@ -389,16 +432,11 @@
         // Locked before anything else can matter: another writer's removal
         // of crashed temporaries that won this race takes the file, and this
         // writer makes another.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            ::close(fd);
-            continue;
-        }
+        Descriptor file(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_nlink == 0) {
-            ::close(fd);
-            continue;
-        }
-        fd_ = fd;
+        if (::fstat(file.get(), &st) == 0 && st.st_nlink == 0) continue;
+        fd_ = file.release();
         // A second descriptor of the same open file keeps the lock after the
         // writing one is closed (and its close checked) before the rename.
         lock_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -419,15 +457,10 @@
 bool NewFile::publish(Publish how, bool durable, std::string* err) {
     if (temp_.empty()) return fail("cannot write ", stem_path(target_), error_ != 0 ? error_ : EBADF, err);
     if (fd_ >= 0) {
-        bool ok = !durable || ::fsync(fd_) == 0;
-        int saved = errno;
-        const int fd = fd_;
+        Descriptor file(fd_);
         fd_ = -1;
-        if (::close(fd) != 0 && ok && errno != EINTR) {
-            ok = false;
-            saved = errno;
-        }
-        if (!ok) {
+        if (!finish_written(file, durable)) {
+            const int saved = errno;
             discard();
             return fail("cannot write ", stem_path(target_), saved, err);
         }
@@ -478,23 +511,17 @@
         set_reason(err, system_text("cannot create ", path, errno));
         return false;
     }
+    Descriptor file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!is_regular(file, st)) {
         set_reason(err, "cannot create " + path.native() + " (not a regular file)");
         return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
-    ok = ok && ::ftruncate(fd, 0) == 0;
-    ok = ok && (count == 0 || write_host_bytes(fd, data, count));
-    ok = ok && (!durable || ::fsync(fd) == 0);
-    int saved = errno;
-    if (::close(fd) != 0 && ok && errno != EINTR) {
-        ok = false;
-        saved = errno;
-    }
+    const bool ok = clear_nonblock(file) && ::ftruncate(file.get(), 0) == 0 &&
+                    (count == 0 || write_host_bytes(file.get(), data, count)) && finish_written(file, durable);
     if (!ok) {
+        const int saved = errno;
+        file.reset();
         ::unlink(path.c_str());
         set_reason(err, system_text("cannot write ", path, saved != 0 ? saved : EIO));
         return false;
@@ -522,9 +549,8 @@
     uint64_t size = 0;
     int open_error = 0;
     std::string why;
-    const int fd = open_regular(path, 0, &size, &why, nullptr, &open_error);
-    if (fd >= 0) {
-        ::close(fd);
+    const Descriptor file(open_regular(path, 0, &size, &why, nullptr, &open_error));
+    if (file) {
         if (size <= cap) return true;
         why = path.native() + " is larger than " + std::to_string(cap) + " bytes";
     } else if (nothing_there(open_error)) {
@@ -563,24 +589,20 @@
             cannot(path_.native() + ": " + std::strerror(errno));
             return;
         }
+        Descriptor file(fd);
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (!is_regular(file, held)) {
             cannot(path_.native() + " is not a regular file");
             return;
         }
         // Holders keep it for a read, a merge and a synced write: short
         // waits first, never more than 16 ms between tries.
         auto pause = std::chrono::microseconds(500);
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             const int e = errno;
             if (e == EINTR) continue;
             if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= until) {
-                ::close(fd);
-                if (e == EWOULDBLOCK)
-                    cannot(held_too_long());
-                else
-                    cannot(path_.native() + ": " + std::strerror(e));
+                cannot(e == EWOULDBLOCK ? held_too_long() : path_.native() + ": " + std::strerror(e));
                 return;
             }
             std::this_thread::sleep_for(pause);
@@ -589,12 +611,10 @@
         // The holder before may have removed the file between the open and
         // the flock: then the lock is on a file of no name, and another
         // writer may lock a new one.
-        struct stat named {};
-        if (::lstat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            fd_ = fd;
+        if (still_named(held, AT_FDCWD, path_.c_str())) {
+            fd_ = file.release();
             return;
         }
-        ::close(fd);
         if (std::chrono::steady_clock::now() >= until) {
             cannot(held_too_long());
             return;
